TWaitStrip::Wait mixes three concerns in one body. It handles the strip itself, the hand-over between the worker thread and the local event loop, and the arithmetic that drains the progress bar. The locals of the last two are interleaved, so it is hard to check that the loop and the result outlive the worker without also reading timer code. Please separate these concerns so that each can be read and checked by itself, and Wait reads as a short sequence of steps. Callers must notice nothing: same signature, same result, same countdown, same behaviour on Stop.

After the strip gives focus to StopButton, Wait still has two unrelated jobs. It runs work on a std::thread while a QEventLoop keeps this thread's events going, and it lowers WaitProgress from a QTimer every 100 ms. The code for the two jobs is interleaved: loop, result and worker come first, then start and countdown, then loop.exec() and worker.join().

That ordering is the awkward part. The hand-over is correct only because of a few lifetime rules: loop must exist before the worker can post quit to it, result must not be read before the join, and both must outlive the thread. The comments state these rules, but the declarations they cover and the join that completes them are separated by the clock, the timer and the lambda that computes the bar's value. A reader checking the thread code has to establish first that none of the timer code matters to it. The lambdas make this harder, because both capture with [&] and so could touch any local of Wait.

I will move each job into a file-local function in an unnamed namespace. RunBesideEvents takes the work, owns the loop, the result and the thread, and returns the result after the join. StartDraining takes the timer, the bar and total, notes the start time, connects the timeout and starts the timer at the same 100 ms interval. Wait then declares the timer, starts the draining, runs the work, hides the strip and returns.

Free functions suit this better than private members. Neither job needs anything of TWaitStrip beyond the progress bar, and that can be passed in. New members would also mean changing the class declaration for something no other code has to know about. A small class holding both timer and thread would put the two concerns back together, which is exactly what I want to undo.

The timer stays a local of Wait and is passed by reference, so its lifetime remains obvious: it ticks while the event loop runs and is destroyed when Wait returns. The alternative is a heap-allocated timer parented to the bar, but that would need explicit stopping and deletion on every call, otherwise old timers would keep writing to the bar during a later wait. The draining lambda now captures bar, total and start by value. That is necessary as well as tidier, because StartDraining returns before the first tick, and references to its parameters or locals would dangle by then.

The connection's context object changes from this to the bar. StartDraining has no strip to name, and the bar is the only object the lambda touches, so it is the right receiver: if the bar went away, the connection would go with it. The timer and the bar are both used on the thread that calls Wait, so the timeout still runs there directly.

One order does change. Today the worker thread is created first and the start time is read just after it. With the new sequence the start time is read and the timer started just before the thread is created. The countdown therefore includes the time needed to create the thread, which should be negligible beside a 100 ms tick. No tick can be handled early either, since timeouts are delivered only once loop.exec() runs. If creating the thread throws, the exception leaves Wait before hide() as it does now, and the local timer is destroyed on the way out.

The values on the bar stay the same. With total at 3000 and a tick 1200 ms after start, the present lambda computes std::max(0, 3000 - 1200) and sets 1800, and the new one does the same. With a tick at 3400 ms the subtraction gives -400, and both set 0, where the bar stays while the work goes on. Work that finishes before exec starts is also handled as before: the quit call is queued, waits for the loop, and ends it as soon as it runs.

The startup menu calls Wait with a text, a limit and the work, and uses the Readiness it gets back, so the signature has to stay and does. Taking the work by const reference in RunBesideEvents is safe because Wait's own parameter lives until Wait returns, which is after the join. The draining function relies on std::max, so I will also include the algorithm header directly instead of depending on another header to bring it in.

A test should pin down behaviour through Wait, since the two functions are private to this file. Work that returns at once should give back its own state and how text and leave the strip hidden. Work that sleeps for a few ticks should see the bar fall below its starting value, and work that outlasts a short limit should find it at 0. It is also worth checking that the work runs on a different thread from the caller. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,9 +17,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// Runs work on a thread of its own and returns its result; the events of the calling thread run
+// meanwhile.
+shell::Readiness RunBesideEvents(const std::function<shell::Readiness()>& work) {
+    QEventLoop loop;
+    // The worker writes result; it is read only after the join.
+    shell::Readiness result;
+    // The loop ends only when the work has: a stop makes the work end soon.
+    std::thread worker([&] {
+        result = work();
+        // The queued call runs on the loop's thread. If the work ends before exec starts, the call
+        // waits in the queue and ends the loop as soon as it runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The join keeps loop and result alive for as long as the worker uses them.
+    worker.join();
+    return result;
+}
+
+// Lowers bar from total toward 0, one unit a millisecond from now on, for as long as timer lives.
+void StartDraining(QTimer& timer, QProgressBar* bar, int total) {
+    const auto start = std::chrono::steady_clock::now();
+    // Captured by value: the ticks come after this function has returned.
+    QObject::connect(&timer, &QTimer::timeout, bar, [bar, total, start] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With a total of 3000, the bar shows 1800 after 1200 ms. Past the total it stays at 0.
+        bar->setValue(std::max(0, total - static_cast<int>(passed.count())));
+    });
+    timer.start(100);
+}
+
+} // namespace
 
 TWaitStrip::TWaitStrip(QWidget* parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -60,29 +97,9 @@
     // With focus on the strip's button, an Escape press reaches keyPressEvent.
     StopButton->setFocus();
 
-    QEventLoop loop;
-    // The worker writes result; it is read only after the join.
-    shell::Readiness result;
-    // The loop ends only when the work has: a stop makes the work end soon.
-    std::thread worker([&] {
-        result = work();
-        // The queued call runs on the loop's thread. If the work ends before exec starts, the call
-        // waits in the queue and ends the loop as soon as it runs.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    const auto start = std::chrono::steady_clock::now();
     QTimer countdown;
-    connect(&countdown, &QTimer::timeout, this, [&] {
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // With a limit of 3000, the bar shows 1800 after 1200 ms. Past the limit it stays at 0
-        // while the work goes on.
-        WaitProgress->setValue(std::max(0, total - static_cast<int>(passed.count())));
-    });
-    countdown.start(100);
-    loop.exec();
-    // The join keeps loop and result alive for as long as the worker uses them.
-    worker.join();
+    StartDraining(countdown, WaitProgress, total);
+    shell::Readiness result = RunBesideEvents(work);
     hide();
     return result;
 }
